When a parse fails in the line-ends tests, the output is hard to use. The tests go on reading pieces of a parser whose Init has failed, some array elements are read without a check that they exist, and a mismatch does not say whether the files had a byte order mark. Make a failed parse end its test, with the file and line reported where the parser knows them. A mismatch in the carriage return comparison should say which variant it belongs to, and the plain parse should be verified before anything is compared with it. Existing expectations must stay.

ParseLines reports a failed Init with EXPECT_THAT and then returns the parser anyway, and its comment says this is deliberate. The helper cannot use ASSERT_THAT, because GoogleTest's fatal assertions need a function that returns void and this one returns a ParserRef. The consequence is that each test continues with a parser that has no usable result. The contract of ShaderParser says that its getters may be called after Init has succeeded, so the checks that follow a failure are outside that contract as well as noisy.

The worst case is a read of an element that is not there. BaseArray's index operator does no range check, and an empty array that never grew holds a null pointer. In the comparison test, the loop over functions relies on a count of 2 that is asserted for other, but nothing asserts it for plain. The first element of GetDefines() is read with no count check at all. A regression there can crash the test program instead of producing a failed expectation.

Suppose the plain parse fails before it has collected any function, while the parse with carriage returns succeeds. Today EXPECT_THAT reports the failure, the count check on other passes with 2, and plain->GetFunctions()[0] then reads through a null pointer. With the new lines, ParseLines returns a null ParserRef, ASSERT_TRUE(plain) fails with its own message, and the test ends before any getter is called.

The null reference is the simplest signal that fits the helper's return type. The alternative is to keep returning the parser and write ASSERT_FALSE(HasFailure()) after each call. That would be wrong inside the loop: a mere mismatch in the pass without a byte order mark would then stop the pass with one, although its parse succeeded. A null result speaks only about the parse that has just run. StrongRef already tests as a boolean elsewhere in the program, so ASSERT_TRUE can take it directly.

The report itself can also say more. ShaderParser offers PlaceError, which turns an error of a failed Init into one about the place that the parse had come to, in the form file:line: error: message, or without the line when no line is to blame. It has to be asked after the failure and before another Init on the same parser, and ParseLines is exactly at that point. Wrapping the placed error in a Result<void> lets the same IsOk matcher report it, which probably prints the error's text as it does for Init. An error that already has a place keeps it, so nothing is lost.

Mismatches in the loop have a different problem. Both passes run the same expectations on the same source lines, so when only the marked files go wrong, the reported line number does not tell which pass it was. A SCOPED_TRACE at the top of the loop body settles this: a wrong kernel code in the second pass now carries the text "files with a byte order mark". I iterate over a Bool and derive the mark from it, so that the description and the bytes come from one value. A second trace with the index does the same for the two functions, whose declaration and body are also checked by shared lines.

The order of the checks matters too. The expectation that plain has the kernel code "{\ngpu;\n}" stands after the loop, so any fatal assertion inside the loop skips it. If the translator breaks for every kind of line end, the reader should learn that first, and not see the failure as a difference between line ends. I therefore check the plain parse before the loop: its kernel code, 2 functions, 2 input entries and 1 struct. These counts are the ones that the loop already demands of other, and the inputs differ only in the marks and carriage returns that LineFeeds drops, so they hold for plain as well.

For the defines I assert only that the array is populated before its first element is read. An exact count would depend on whether the KERNELINPUTS define of the kernel file is also listed there, which this test has no reason to fix. The other two tests need just the check for a null parser before their first getter.

One limitation remains: a parse that fails without the mark still ends the test before the marked pass runs. That is acceptable, because the message names the variant and the place. No expected value changes, so with a working translator the tests pass as before. To exercise the new failure path, it is enough to give ParseLines a source that the parser refuses, temporarily, and read the output.

@@ -6,13 +6,19 @@
 
 class LineEndsTest : public ParserTest {
  protected:
-  // EXPECT rather than ASSERT, so a failed Init is reported and the parser is still returned for
-  // the checks that follow.
+  // Null when Init fails, which is reported here with the place that the parse had come to. ASSERT
+  // cannot be used in a function that returns a value, so callers check the result with
+  // ASSERT_TRUE: the pieces of a parser may only be read after Init has succeeded.
   ParserRef ParseLines(std::string_view source, std::string_view header, LineEnds lineEnds) const {
     Write("k.krn", source);
     Write("k.h", header);
     ParserRef parser = MakeParser(kTargetGlsl);
-    EXPECT_THAT(parser->Init(MakeUrl("k.krn"), DataDictionary(), EndlessSource::Refuse, lineEnds), IsOk());
+    const Result<void> result = parser->Init(MakeUrl("k.krn"), DataDictionary(), EndlessSource::Refuse, lineEnds);
+    if (!result.IsOk()) {
+      const Result<void> placed = parser->PlaceError(result.GetError());
+      EXPECT_THAT(placed, IsOk());
+      return ParserRef();
+    }
     return parser;
   }
 
@@ -39,33 +45,45 @@
 TEST_F(LineEndsTest, FilesWithCarriageReturnsAreReadAsThoseWithout) {
   Write("b.h", "struct S\n{\n\tFloat32 x;\n};\n");
   const ParserRef plain = ParseLines(kSource, kHeader, LineEnds::LineFeeds);
+  ASSERT_TRUE(plain) << "The files without carriage returns were not parsed.";
+  // The plain parse is checked first, so that a mistake in it is not reported as a difference
+  // between line ends.
+  // The CPU scope and its markers are gone, and the tab in front of "gpu;" is stripped.
+  EXPECT_EQ(plain->GetKernelCode(), "{\ngpu;\n}");
+  ASSERT_EQ(plain->GetFunctions().GetCount(), 2);
+  ASSERT_EQ(plain->GetInputEntries().GetCount(), 2);
+  ASSERT_EQ(plain->GetStructs().GetCount(), 1);
   // The included header changes too, so every file read by the second parse ends its lines with
   // "\r\n".
   Write("b.h", "struct S\r\n{\r\n\tFloat32 x;\r\n};\r\n");
   // Each pass runs once without a mark and once with the UTF-8 byte order mark in front of both
   // files; the header also gets a stray '\r' after its last line.
-  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+  for (const Bool isMarked : {false, true}) {
+    SCOPED_TRACE(isMarked ? "files with a byte order mark" : "files without a byte order mark");
+    const std::string mark = isMarked ? "\xEF\xBB\xBF" : "";
     const ParserRef other = ParseLines(mark + WithCarriageReturns(kSource), mark + WithCarriageReturns(kHeader) + "\r",
                                        LineEnds::LineFeeds);
+    ASSERT_TRUE(other) << "The files with carriage returns were not parsed.";
     EXPECT_EQ(other->GetKernelCode(), plain->GetKernelCode());
     EXPECT_EQ(other->GetWorkGroupSize(), plain->GetWorkGroupSize());
     ASSERT_EQ(other->GetInputEntries().GetCount(), 2);
     EXPECT_EQ(other->GetInputEntries()[1].name, "b");
     ASSERT_EQ(other->GetFunctions().GetCount(), 2);
     for (Int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "function " << i);
       EXPECT_EQ(other->GetFunctions()[i].declaration, plain->GetFunctions()[i].declaration);
       EXPECT_EQ(other->GetFunctions()[i].body, plain->GetFunctions()[i].body);
     }
     ASSERT_EQ(other->GetStructs().GetCount(), 1);
+    ASSERT_TRUE(other->GetDefines().IsPopulated()) << "The header's define of HALF is missing.";
     EXPECT_EQ(other->GetDefines()[0], "#define HALF 0.5");
   }
-  // The CPU scope and its markers are gone, and the tab in front of "gpu;" is stripped.
-  EXPECT_EQ(plain->GetKernelCode(), "{\ngpu;\n}");
 }
 
 TEST_F(LineEndsTest, AWholeHeaderIsTakenWithoutByteOrderMarkAndCarriageReturns) {
   const ParserRef parser = ParseLines(
       "", "\xEF\xBB\xBF#define OSTRA_INCLUDE_AS_FULLTEXT\r\nint a\rb;\r\n\r\r\nint c;\r", LineEnds::LineFeeds);
+  ASSERT_TRUE(parser) << "The header that is taken whole was not parsed.";
   ASSERT_EQ(parser->GetGlobalCode().GetCount(), 1);
   EXPECT_EQ(parser->GetGlobalCode()[0], "#define OSTRA_INCLUDE_AS_FULLTEXT\nint a\rb;\n\nint c;");
 }
@@ -73,6 +91,7 @@
 TEST_F(LineEndsTest, CarriageReturnsStayWhenNobodyAsks) {
   Write("b.h", "");
   const ParserRef parser = ParseLines("FP_KERNEL(K)\r\n{\r\n}\r\nFP_KERNEL_END\r\n", "", LineEnds::Keep);
+  ASSERT_TRUE(parser) << "The file that keeps its carriage returns was not parsed.";
   // With LineEnds::Keep nothing is removed: each '\r' stays, even the one at the end of the
   // closing brace line, since only the '\n' separates lines.
   EXPECT_EQ(parser->GetKernelCode(), "{\r\n}\r");
